When a RAW picture is resampled to a given size, its embedded preview is first decoded at full size and only then resized. A reduced save of a RAW therefore holds every pixel of a large preview, although the result may be small. We want previews that are shown upright, mirrored, upside down or after a half turn to be reduced while they are decoded, so that their full-size pixels are not held in memory. The resulting pixels, the partial flag, the messages and the exception for an invalid size should stay as they are.

decodePictureResampled treats a HEIF and a RAW alike today: it calls decodeOther at JpegScale::Full and passes the finished bitmap to ResampleBitmap. For a HEIF that is hard to avoid, because the decoder hands over a whole picture. For a RAW, decodeOther only finds a preview JPEG, decodes it and turns it, and a JPEG can be decoded row by row. The full-size bitmap is therefore a cost the RAW path does not need in four of the eight orientations. The reduce command and the reduce pipeline both take their pixels from this function, so they are the ones that benefit.

Take a RAW whose preview is 6000 x 4000 pixels with orientation 1, reduced to 1500 x 1000. Under the present lines the decoded bitmap takes 6000 * 3 * 4000 bytes, which is 72,000,000, before the resize starts. If the width is reduced on each row as it arrives, the bitmap that waits for the height pass is 1500 x 4000 and takes 18,000,000 bytes. The result is 1500 x 1000 in both cases.

The pixels must not change, and this decides which orientations qualify. ResampleBitmap runs the width pass first and the height pass second, on the picture as it is shown. For orientations 1 to 4, a row of the shown picture is one row of the preview, possibly mirrored and possibly at the opposite vertical position. The width pass can therefore run on each row on its own and give the same values as it gives on the whole bitmap. Orientations 5 to 8 swap the sides, so a shown row is a column of the preview, and no single decoded row is enough.

For orientations 5 to 8 I could resample the preview with swapped target sizes and turn the small result afterwards. That would run the two passes in the opposite order relative to the shown picture, and because the arithmetic is rounded fixed point, some pixels could differ. I prefer to keep the full decode there rather than alter the output. The same argument rules out resampling first and turning later for orientations 2 and 3: the cubic tap positions and the area borders need not be symmetric under mirroring. I mirror the row before the width pass, not after it.

Orientation 1 and unknown values leave the preview as it is, so they can go straight to decodeJpegResampled, which is documented to give the same bytes as a full decode followed by ResampleBitmap. Orientations 2, 3 and 4 need their own row handling through decodeJpegRows and WidthPass. Orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both. This matches how orientBitmap defines these values, where 4 is a mirror followed by a half turn and so amounts to upside down.

As a check of the mapping, take the same 6000 x 4000 preview with orientation 3. Decoded row 0 belongs at the bottom, so it is written to row 3999 of the intermediate bitmap, and its pixel 0 moves to position 5999 before the width pass. With orientation 4, row 0 also goes to row 3999, but its pixels keep their order. With orientation 2, row 0 stays row 0 and only the pixels are reversed.

A target width equal to the preview's width needs care. ResampleBitmap does not touch an axis whose size is unchanged, so I create no WidthPass in that case and copy the row. Once all rows are in place, ResampleBitmap is called with the final size. The width already matches by then, so only the height pass can run, and it does nothing if the height matches too.

Errors have to keep their meaning. decodeJpegRows reports ok, partial and error with the meaning of JpegDecodeResult, so a damaged preview that still yields every row keeps its bitmap, flag and message, while a failed decode returns an empty bitmap with the message. The message texts probably match those of the full decode, since the same header checks are documented for both, but that is worth confirming with a truncated preview. The size check that throws std::invalid_argument still comes before any RAW work.

Two small pieces become shared. The result for a RAW without a preview, including its fallback message, is now needed by both the plain and the resampled path, so it moves into one helper instead of being written twice. The test for orientations 5 to 8 that pictureSize makes is the same one that decides whether row-wise reduction is possible, so both use one function. After the RAW branch only a HEIF remains in decodePictureResampled, and calling decodeHeifBounded directly says so.

A test should take a RAW with a small, asymmetric preview and, for every orientation from 1 to 8, compare decodePictureResampled with decodePicture followed by ResampleBitmap using samePixels. The target sizes should include a reduction, an enlargement and the unchanged width, because these take different routes through the row callback. A truncated preview with orientation 3 should also give the same partial flag both ways.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "imaging/heif_decode.h"
 #include "imaging/jpeg_stream.h"
@@ -76,15 +78,68 @@
   return r;
 }
 
+// Whether showing a picture under an EXIF orientation swaps its width and height.
+bool turnsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The result for a RAW in which no preview was found.
+JpegDecodeResult missingPreview(const RawPreview& preview) {
+  JpegDecodeResult r;
+  r.error = preview.error.empty() ? "no preview picture in this RAW file" : preview.error;
+  return r;
+}
+
+// decodeRawPreview at full size followed by ResampleBitmap, with the same pixels. Unless the
+// preview is turned sideways, each of its rows is a row of the shown picture, so the width
+// pass runs on the rows as they are decoded and the full-size picture is never held.
+JpegDecodeResult decodeRawPreviewResampled(const RawPreview& preview, int newWidth,
+                                           int newHeight) {
+  if (turnsSideways(preview.orientation)) {
+    JpegDecodeResult r = decodeRawPreview(preview);
+    if (r.ok()) ResampleBitmap(r.bitmap, newWidth, newHeight);
+    return r;
+  }
+  const bool mirrored = preview.orientation == 2 || preview.orientation == 3;
+  const bool upsideDown = preview.orientation == 3 || preview.orientation == 4;
+  if (!mirrored && !upsideDown) return decodeJpegResampled(preview.jpeg, newWidth, newHeight);
+
+  Bitmap narrowed;  // the final width, still the preview's height
+  std::optional<WidthPass> pass;  // none when the width stays
+  std::vector<std::uint8_t> mirror;
+  const auto begin = [&](int width, int height) {
+    narrowed = Bitmap(newWidth, height);
+    if (width != newWidth) pass.emplace(width, newWidth);
+    if (mirrored) mirror.resize(static_cast<std::size_t>(width) * 3);
+  };
+  const auto takeRow = [&](int y, const std::uint8_t* row) {
+    if (mirrored) {
+      // Before the width pass, which need not treat left and right alike.
+      for (std::size_t i = 0; i < mirror.size(); i += 3) {
+        std::copy_n(row + i, 3, mirror.data() + (mirror.size() - 3 - i));
+      }
+      row = mirror.data();
+    }
+    std::uint8_t* dst = narrowed.row(upsideDown ? narrowed.height() - 1 - y : y);
+    if (pass) {
+      pass->run(row, dst);
+    } else {
+      std::copy_n(row, static_cast<std::size_t>(newWidth) * 3, dst);
+    }
+  };
+  JpegStreamResult rows = decodeJpegRows(preview.jpeg, begin, takeRow);
+  JpegDecodeResult r;
+  r.partial = rows.partial;
+  r.error = std::move(rows.error);
+  if (!rows.ok) return r;
+  r.bitmap = std::move(narrowed);
+  ResampleBitmap(r.bitmap, newWidth, newHeight);
+  return r;
+}
+
 // The full-size picture of a HEIF or a RAW (a JPEG is decoded by the caller's own path).
 JpegDecodeResult decodeOther(const PictureBytes& p, JpegScale scale) {
   if (p.coding == PictureCoding::Heif) return decodeHeifBounded(p.bytes);
   const RawPreview preview = extractRawPreview(p.bytes);
-  if (!preview.ok()) {
-    JpegDecodeResult r;
-    r.error = preview.error.empty() ? "no preview picture in this RAW file" : preview.error;
-    return r;
-  }
+  if (!preview.ok()) return missingPreview(preview);
   return decodeRawPreview(preview, scale);
 }
 
@@ -156,7 +211,12 @@
   if (newWidth < 1 || newHeight < 1) {
     throw std::invalid_argument("target width and height must be at least 1 pixel");
   }
-  JpegDecodeResult r = decodeOther(p, JpegScale::Full);
+  if (p.coding == PictureCoding::Raw) {
+    const RawPreview preview = extractRawPreview(p.bytes);
+    if (!preview.ok()) return missingPreview(preview);
+    return decodeRawPreviewResampled(preview, newWidth, newHeight);
+  }
+  JpegDecodeResult r = decodeHeifBounded(p.bytes);
   if (r.ok()) ResampleBitmap(r.bitmap, newWidth, newHeight);
   return r;
 }
@@ -172,7 +232,7 @@
   }
   const RawPreview preview = extractRawPreview(p.bytes);
   if (!preview.ok()) return std::nullopt;
-  const bool sideways = preview.orientation >= 5 && preview.orientation <= 8;
+  const bool sideways = turnsSideways(preview.orientation);
   return sideways ? PixelSize{preview.height, preview.width}
                   : PixelSize{preview.width, preview.height};
 }
